A shot that should fly at a target, along a given vector or after a target can end up with nowhere to go: the target is gone when the delay ends, none was passed, it stands at the attacker's own place or, for a level shot, straight above it, or the vector is zero. The projectile then hangs at the firing point until its range is spent. In these cases, straight, level, special-vector, fan and homing shots should leave in the direction the attacker faces. Shots that already have a direction or a target, and aims at a floor point, must behave as they do today.

Aim gives a straight shot its direction by subtracting the attacker's position `p` from `TargetPositionOrOwn()` and normalising the result. When `_currentTarget` is empty, that function returns the attacker's own position, so the difference is exactly zero. `Normalized()` keeps a zero vector at zero, and `SetVector` is documented to do the same. The projectile therefore gets no direction at all.

Such a projectile does not disappear. BulletController counts its speed against the distance budget whether or not it gets anywhere, so with a range of 6 and a speed of 3 it hangs at the firing point for about two seconds. It probably still hurts whatever walks into it meanwhile, which looks like a broken attack rather than a miss.

This state is easy to reach. The stored target is read only after the delay, so a target can be destroyed between the request and the shot. Callers may also pass no target: LaserController calls `Attack(nullptr)`, and the player's weapons pass `nullptr` together with a facing vector. Those calls probably use attack types that need no target, but nothing in Aim protects a differently configured attack.

The missing target is not the only cause. `VectorToTargetHorizontal` drops the height, so a living target straight above the attacker also yields zero. `SpecialVector` passes `_specialAttackVector` on unchecked, and that vector is zero until some caller supplies one. `AutoFollowToTarget` hands over an empty target and sets no direction either. A check for an empty `_currentTarget` alone would miss the first two of these, so I want to test the resulting vector instead.

The natural replacement is `transform().Forward()`, which `ForwardVector` already uses for its shots. It needs no new setting and matches the way the attacker is turned. Not firing at all would be the other choice, but the animation has already played and the cooldown has already restarted by then, so the attack would be lost without any visible shot. I also don't want to change what `TargetPositionOrOwn()` returns, because the floor-point aims depend on it and need a place, not a direction.

I will put the rule into small helpers in the anonymous namespace. `GivesCourse` asks whether `Normalized()` leaves anything other than zero, so it uses the same length limit of 1e-6 as the vector type and needs no second threshold. `CourseOrAhead` returns the wanted vector untouched when it passes that test and the attacker's forward direction otherwise. Returning the vector untouched matters: `SetVector` then receives exactly the value it receives today, with no additional rounding.

Level shots need a variant of their own. An attacker may be pitched, and its forward direction would then send a shot that is meant to stay level up or down. `LevelCourseOrAhead` therefore drops the height of the wanted vector first, as the present case does, and drops the height of the forward direction as well if it has to use it. If the attacker faces straight up or down, even that is zero, so the world's forward axis is the last resort. This is arbitrary, but it is level and it moves.

Take an attacker at (1, 0, 1) facing +x with `VectorToTargetHorizontal` and a target at (1, 2, 1). The difference is (0, 2, 0), which normalises to (0, 1, 0), and dropping the height leaves (0, 0, 0), so today the shot stands still. With the new rule it gets (1, 0, 0). If the target stands at (4, 0, 5) instead, the difference (3, 0, 4) normalises to (0.6, 0, 0.8), and that is what `SetVector` receives both before and after.

The fan gains the most. Its side shots turn away from the middle direction `d`, and turning a zero vector gives zero again, so a fan with no target currently leaves all its projectiles standing on one spot. Once `d` itself falls back to the forward direction, the side shots spread around it with no further work. With the same attacker facing +x, `d` becomes (1, 0, 0). The forward direction has unit length, just like the normalised difference it stands in for.

For the homing case I keep the call to `SetTargetToFollow` and add a direction only when `_currentTarget` is empty. A homing shot with a living target is set up exactly as now, and one without a target still reports none while it flies straight. A target that disappears after the launch is a matter for the projectile, and I leave that alone.

A bomb thrown with a zero vector is a different case. `BombThrow` reads the same stored vector, but its upward impulse does not depend on it, so the bomb goes straight up and comes down again instead of hanging in the air. I leave that behaviour alone and state it in the comment where the vector is stored, next to the new rule for `SpecialVector`. The comment on `TargetPositionOrOwn()` and the summary at the top of the file need the same care, because a reader would otherwise expect a missing target to always mean the attacker's own place.

Tests should destroy the target during the delay and check that `MoveVector()` equals the attacker's forward direction for the straight, level and homing types, using an attacker turned away from +z so that the world axis cannot pass by accident. Further cases are a level shot at a target straight overhead, a `SpecialVector` attack that was never given a vector, and a fan without a target whose projectiles all have different, non-zero directions. A pitched attacker should still fire its level shot with no height. One check with a living target for each type should confirm that its direction has not changed. An existing test that expects a zero direction for a missing target would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * place one projectile and hands it to Aim. Aim reads the stored values only after that wait, so a
  * shot goes to where the target stands then, and overlapping routines share whatever was stored
  * last. The attack type decides whether the projectile gets a direction, an object to follow, a
- * floor point or a physical impulse.
+ * floor point or a physical impulse. A projectile that should fly straight or follow, but is left
+ * without a direction or an object, goes the way the attacker faces: it would otherwise hang at
+ * the firing point until its distance budget is spent.
  */
 #include "game/combat/AttackAbility.h"
 
@@ -56,7 +58,9 @@
 void AttackAbility::Attack(GameObject* target, const Vec3& vector) {
     _currentTarget.Reset(target);
     // Aim uses this vector for SpecialVector and BombThrow; the overload without a vector leaves
-    // the previous one in place.
+    // the previous one in place. While the stored vector is zero, because none was given yet or a
+    // zero one was, a SpecialVector shot goes the way the attacker faces and a bomb goes straight
+    // up.
     _specialAttackVector = vector;
     StartCoroutine(AttackRoutine());
 }
@@ -94,7 +98,9 @@
 }
 
 Vec3 AttackAbility::TargetPositionOrOwn() const {
-    // An aim at a target that is gone falls back to the attacker's own place.
+    // An aim at a target that is gone falls back to the attacker's own place. That serves the
+    // floor points; a direction worked out from it is zero, and Aim then takes the way the
+    // attacker faces.
     return _currentTarget ? _currentTarget->transform().Position() : transform().Position();
 }
 
@@ -104,6 +110,33 @@
     const float x = Random::Range(-AttackAbility::RoomHalfWidth, AttackAbility::RoomHalfWidth);
     const float z = Random::Range(-AttackAbility::RoomHalfDepth, AttackAbility::RoomHalfDepth);
     return {x, 0.0f, z};
+}
+
+// Whether SetVector can make a course of `v`. It normalises, and a vector too short for that
+// becomes zero, which leaves the projectile standing where it was created.
+bool GivesCourse(const Vec3& v) {
+    return v.Normalized() != Vec3::Zero();
+}
+
+// `wanted` untouched when it gives a course, otherwise the way the attacker faces. The direction
+// to a target that is gone, or that stands at the attacker's own place, comes in as zero.
+Vec3 CourseOrAhead(const Vec3& wanted, const Transform& attacker) {
+    if (GivesCourse(wanted)) return wanted;
+    return attacker.Forward();
+}
+
+// The same for a shot that stays level: the height is dropped from `wanted`, and from the
+// attacker's facing too if that has to stand in.
+Vec3 LevelCourseOrAhead(const Vec3& wanted, const Transform& attacker) {
+    // A target straight above, wanted = (0, 1, 0), has no level part, so it counts as no
+    // direction here although the target is there.
+    const Vec3 level{wanted.x, 0.0f, wanted.z};
+    if (GivesCourse(level)) return level;
+    const Vec3 forward = attacker.Forward();
+    const Vec3 ahead{forward.x, 0.0f, forward.z};
+    // An attacker that faces straight up or down has no level facing either; any level direction
+    // is better than a shot that never leaves.
+    return GivesCourse(ahead) ? ahead : Vec3::Forward();
 }
 
 // An axis perpendicular to `d`: the vertical one for a level direction.
@@ -124,14 +157,15 @@
         case AttackType::ForwardVector:
             bullet.SetVector(transform().Forward());
             break;
-        case AttackType::VectorToTargetHorizontal: {
-            const Vec3 d = (TargetPositionOrOwn() - p).Normalized();
+        case AttackType::VectorToTargetHorizontal:
             // SetVector normalises again, so dropping the height does not slow the shot.
-            bullet.SetVector({d.x, 0.0f, d.z});
-            break;
-        }
+            bullet.SetVector(LevelCourseOrAhead((TargetPositionOrOwn() - p).Normalized(), transform()));
+            break;
         case AttackType::AutoFollowToTarget:
             bullet.SetTargetToFollow(_currentTarget.Get());
+            // With nothing to follow the projectile moves along its vector, which nobody has set
+            // yet, so it becomes a straight shot.
+            if (!_currentTarget) bullet.SetVector(transform().Forward());
             break;
         case AttackType::RandomPosition:
             bullet.SetTargetPosition(RandomFloorPoint());
@@ -155,13 +189,15 @@
             break;
         }
         case AttackType::VectorToTarget:
-            bullet.SetVector((TargetPositionOrOwn() - p).Normalized());
+            bullet.SetVector(CourseOrAhead((TargetPositionOrOwn() - p).Normalized(), transform()));
             break;
         case AttackType::SpecialVector:
-            bullet.SetVector(_specialAttackVector);
+            bullet.SetVector(CourseOrAhead(_specialAttackVector, transform()));
             break;
         case AttackType::TripleVectorToTarget: {
-            const Vec3 d = (TargetPositionOrOwn() - p).Normalized();
+            // The side shots are turned from this direction, so a zero one would leave the whole
+            // fan standing on one spot.
+            const Vec3 d = CourseOrAhead((TargetPositionOrOwn() - p).Normalized(), transform());
             bullet.SetVector(d);
             // The first projectile keeps the middle direction and the side shots turn away from it
             // around this axis. The fan angles are radians while AngleAxis takes degrees, so 0.6
